The ground textures do not live up to their own descriptions. The rock texture is described as having cracks, yet none are drawn, and its pits are small hard-edged squares. The pebbles in the sand are identical flat squares too, and the ones at the right and bottom edges are cut short where the texture repeats. Up close the ground looks blocky and artificial. We want branching cracks and rounded pits in the rock, and rounded, shaded pebbles of varied size in the sand. Both textures must still tile without a seam and come out identical on every run.

The comment above `RockTexture` promises strata, cracks and grit, but the shading there only multiplies in `broad`, `grit` and `weather` and then darkens some pixels as pits. Nothing draws a line of any kind, so the cracks exist only in the comment. The pits come from `Hash(x / 2, y / 2, 0x605) > 0.995`, and integer division makes every pit an aligned block of two by two pixels whose brightness drops to 0.6 in one step.

The sand has the same weakness in a coarser form. `Hash(x / 3, y / 3, 0x504)` gives one value to a block of three by three pixels, and the block is blended toward a brown or a pale colour with a fixed weight. Each pebble is therefore a flat square of the same size on the same lattice. The underlying sand shows through, but nothing suggests that the pebble is round or sits in the sand.

The lattice also does not fit the image. The texture is 512 pixels wide, and 512 is not a multiple of 3. At x = 510 the cell index is 170, and that cell covers only the pixels 510 and 511 before the image ends. On the next repeat, x = 0 belongs to cell 0, which has an unrelated hash. A pebble in the last column is thus two pixels wide with a straight cut on the seam, and the last row behaves in the same way.

I could soften the hash blocks, for example by comparing each pixel with a random point inside its cell. That would round the shapes, but a stone would still be confined to its cell unless neighbouring cells were searched as well, and the cell size would still have to divide 512. It would not help with cracks either, because a crack is a long connected shape and not a local decision per pixel. Thresholding smooth noise does give lines, but they tend to form closed loops of even width, which look more like contours than fractures.

So I place features explicitly and let each one touch the pixels around it. The shared piece is `VisitAround`, which walks the pixels near a point and passes on their offsets from it, with the pixel coordinates wrapped by `Wrap`. A pebble or a crack that runs over one edge then continues at the opposite edge, and neither texture needs seam handling of its own. `Wrap` adds the size after the first remainder because C++ gives a negative remainder for a negative coordinate.

Take a pebble centred at x = 511 with a long radius of 3. Its reach is 1.6 times 3, or 4.8, so the visited columns run from 506 to 516, and columns 512 to 516 wrap to 0 to 4. The offset is still measured from the unwrapped position, so the oval carries on smoothly over the seam. In the present lattice, the pixels 510 and 511 can only share a clipped block.

`ScatterPebbles` runs after the sand has been filled in, since a stone covers whatever lies beneath it. The long radius goes from 1.5 to 3.8 pixels, and squaring the random number favours the small end. The short radius is at least 0.7 times the long one, so it never falls below 1.05 pixels. A pixel centre is never farther than about 0.71 from any point, which puts the nearest one at a normalised distance of at most about 0.67. Full cover begins at 0.8, so even the smallest pebble marks at least one pixel.

The two existing pebble colours stay as the ends of the range, and two in three stones fall near the brown end, which matches the present ratio of 0.008 to 0.004. With 171 cells on each axis, the hash yields about 350 pebbles of nine pixels. The rounded ones are larger on average, so I use 280 to keep the sand from looking noticeably stonier.

I deliberately bake in no light direction. A highlight on one side would look convincing in the image alone, but these textures are laid over ground that the renderer probably lights itself, and a painted sun could contradict the real one. A slightly brighter crown and a soft dark rim all the way round give the stone volume without that risk.

For the rock I collect cracks and pits in a map of depths first and apply it once inside the existing pixel loop. Painting straight onto the image would go wrong, because a crack is cut in steps of one pixel and neighbouring cuts overlap, so repeated darkening would turn the line black. `CrackMap::Cut` keeps the maximum depth instead, which also makes crossings and forks no darker than a single crack.

A crack wanders because its heading gets a random turn at each step, and a weak pull toward its course stops it from curling up. The course lies within 0.7 radians of the vertical axis of the image, because the strata are layered along y and cracks that cross them are easier to see than cracks that follow them. The width shrinks linearly to nothing at the end. Forks take half of the remaining length and are limited to two levels, so the recursion is bounded.

With a width of 1.6 and a length of 100, the radius halfway along is 0.8. A pixel on the line gets the full depth of 1, one at distance 1 gets 0.3, and beyond 1.3 there is nothing. When `broad` and `weather` are 0.5 and `grit` is 0, the shade is 0.975. The centre of a crack brings it to about 0.44. A pit is cut only to 0.7, giving about 0.60, close to the 0.585 that the factor of 0.6 gives today. The look of the pits changes in shape and not much in strength.

Repeatability needs some care. The order in which C++ evaluates function arguments is unspecified, so two `Rng` calls in one argument list could swap between compilers. I therefore draw each random value into its own local before passing it on. The seeds are fixed numbers, so repeated runs give the same textures. `Shade` keeps the alpha of the colour it scales, and the bands all have alpha 1, so the rock stays opaque as it is now.

A test should generate the textures twice and compare the bytes, and it should check that both images keep their 512 by 512 size. It is also worth pinning down that a pebble placed across the right edge marks columns on both sides of the seam, and that every pixel stays opaque. The final judgement on density is visual, which is why `PEBBLES`, `CRACKS` and `PITS` sit beside the tile sizes, where they are easy to tune. `WriteTerrain` is still called from the generator's main program with just the root folder, so nothing changes for that caller.

@@ -27,6 +27,8 @@
 constexpr double LEVEL_AHEAD = 2 * FINE;
 constexpr double FRONT_DEPTH = 4500, BACK_DEPTH = 93000;
 constexpr double SAND_TILE = 400, ROCK_TILE = 500;
+constexpr int PEBBLES = 280;            // in one tile of sand
+constexpr int CRACKS = 14, PITS = 330;  // in one tile of rock
 
 // Walls of high ground beyond the ends of the playing field.
 double Wall(double x)
@@ -357,6 +359,54 @@
     return m;
 }
 
+// The pixel that a coordinate beyond the edges of a tiling texture falls on.
+int Wrap(int v, int size) { return (v % size + size) % size; }
+
+// Visits the pixels within `reach` of a point in a square texture and passes
+// each one's offset from the point. Coordinates wrap, so what crosses one edge
+// goes on at the opposite one and the texture still tiles.
+template <typename Visit>
+void VisitAround(int size, double cx, double cy, double reach, Visit visit)
+{
+    int left = static_cast<int>(std::floor(cx - reach)), right = static_cast<int>(std::ceil(cx + reach));
+    int top = static_cast<int>(std::floor(cy - reach)), bottom = static_cast<int>(std::ceil(cy + reach));
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            visit(Wrap(x, size), Wrap(y, size), x - cx, y - cy);
+        }
+    }
+}
+
+Rgba Shade(Rgba c, double s) { return {c.r * s, c.g * s, c.b * s, c.a}; }
+
+// Scatters oval pebbles over the sand, each with a brighter crown and a soft
+// dark rim where it sits in the ground. The shading favours no side: the
+// texture cannot know where the light comes from.
+void ScatterPebbles(Image& img)
+{
+    const Rgba brown{0.35, 0.22, 0.14, 1}, pale{0.95, 0.85, 0.7, 1};
+    Rng rng(0x504);
+    for (int i = 0; i < PEBBLES; ++i) {
+        double cx = rng.Range(0, img.Width());
+        double cy = rng.Range(0, img.Height());
+        double bulk = rng.Unit();
+        double longRadius = 1.5 + 2.3 * bulk * bulk; // mostly small ones
+        double shortRadius = longRadius * rng.Range(0.7, 1.0);
+        double angle = rng.Range(0, PI);
+        double c = std::cos(angle), s = std::sin(angle);
+        // Two in three are brown, the others pale.
+        double tone = i % 3 ? rng.Range(0.0, 0.3) : rng.Range(0.7, 1.0);
+        Rgba stone = Mix(brown, pale, tone);
+        VisitAround(img.Width(), cx, cy, 1.6 * longRadius, [&](int x, int y, double dx, double dy) {
+            double a = (dx * c + dy * s) / longRadius, b = (dy * c - dx * s) / shortRadius;
+            double d = std::sqrt(a * a + b * b);
+            Rgba& pixel = img.At(x, y);
+            pixel = Shade(pixel, 1 - 0.3 * Smoothstep(1.6, 0.9, d));
+            pixel = Mix(pixel, Shade(stone, 1.05 - 0.25 * d * d), 0.9 * Smoothstep(1.15, 0.8, d));
+        });
+    }
+}
+
 // Tiling ochre sand: wind ripples, grain and scattered pebbles.
 Image SandTexture()
 {
@@ -370,25 +420,82 @@
             double ripple = 0.5 + 0.5 * std::sin(2 * PI * (3 * x + 16 * y) / size + warp * 6);
             double grain = Hash(x, y, 0x503);
             double t = 0.25 + 0.45 * broad + 0.12 * ripple + 0.18 * (grain - 0.5);
-            Rgba c = Mix(dark, light, Clamp(t, 0.0, 1.0));
-            double pebble = Hash(x / 3, y / 3, 0x504);
-            if (pebble > 0.992) {
-                c = Mix(c, Rgba{0.35, 0.22, 0.14, 1}, 0.6);
-            } else if (pebble < 0.004) {
-                c = Mix(c, Rgba{0.95, 0.85, 0.7, 1}, 0.5);
+            img.At(x, y) = Mix(dark, light, Clamp(t, 0.0, 1.0));
+        }
+    }
+    ScatterPebbles(img);
+    return img;
+}
+
+// How deep cracks and pits cut into each pixel of the rock, from 0 to 1.
+class CrackMap {
+public:
+    explicit CrackMap(int textureSize)
+        : size(textureSize), depth(static_cast<size_t>(textureSize) * textureSize)
+    {
+        // Each random value gets its own statement: the order in which
+        // arguments are evaluated differs between compilers.
+        Rng rng(0x605);
+        for (int i = 0; i < CRACKS; ++i) {
+            double x = rng.Range(0, size);
+            double y = rng.Range(0, size);
+            // The strata are layered along y; cracks run mostly across them.
+            double course = PI / 2 + 0.7 * rng.Signed();
+            double length = rng.Range(90, 220);
+            double width = rng.Range(1.0, 1.8);
+            Walk(rng, x, y, course, length, width, 2);
+        }
+        for (int i = 0; i < PITS; ++i) {
+            double x = rng.Range(0, size);
+            double y = rng.Range(0, size);
+            double radius = rng.Range(0.8, 2.0);
+            Cut(x, y, radius, 0.7);
+        }
+    }
+
+    double Depth(int x, int y) const { return depth[static_cast<size_t>(y) * size + x]; }
+
+private:
+    // Follows a crack pixel by pixel. It wanders about its course, narrows to
+    // nothing at its end and may fork, `forks` levels deep.
+    void Walk(Rng& rng, double x, double y, double course, double length, double width, int forks)
+    {
+        double heading = course;
+        for (double done = 0; done < length; done += 1) {
+            double radius = width * (1 - done / length);
+            Cut(x, y, radius, 1);
+            heading += 0.25 * rng.Signed() + 0.05 * (course - heading);
+            x += std::cos(heading);
+            y += std::sin(heading);
+            if (forks > 0 && rng.Unit() < 2 / length) {
+                double turn = rng.Unit() < 0.5 ? -0.8 : 0.8;
+                Walk(rng, x, y, heading + turn, 0.5 * (length - done), 0.8 * radius, forks - 1);
             }
-            img.At(x, y) = c;
-        }
-    }
-    return img;
-}
-
-// Tiling rust rock: strata that wander across, cracks and grit.
+        }
+    }
+
+    // A round, soft-edged cut. Overlapping cuts keep the deeper value, so the
+    // many steps of one crack do not add up.
+    void Cut(double cx, double cy, double radius, double strength)
+    {
+        VisitAround(size, cx, cy, radius + 0.5, [&](int x, int y, double dx, double dy) {
+            double cover = Clamp(radius + 0.5 - std::sqrt(dx * dx + dy * dy), 0.0, 1.0);
+            double& d = depth[static_cast<size_t>(y) * size + x];
+            d = std::max(d, strength * cover);
+        });
+    }
+
+    int size;
+    std::vector<double> depth;
+};
+
+// Tiling rust rock: strata that wander across, cracks, pits and grit.
 Image RockTexture()
 {
     const int size = 512;
     Image img(size, size);
     const Rgba bands[] = {{0.58, 0.34, 0.2, 1}, {0.66, 0.42, 0.25, 1}, {0.5, 0.29, 0.18, 1}, {0.7, 0.5, 0.33, 1}};
+    const CrackMap cracks(size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             double warp = Fractal(x / 128.0, y / 128.0, 4, 0x601, 4);
@@ -400,10 +507,8 @@
             double weather = Fractal(x / 16.0, y / 16.0, 3, 0x602, 32);
             double broad = Fractal(x / 32.0, y / 32.0, 4, 0x604, 16);
             double shade = 0.85 + 0.25 * broad + 0.12 * grit + 0.12 * (weather - 0.5);
-            if (Hash(x / 2, y / 2, 0x605) > 0.995) {
-                shade *= 0.6; // pits
-            }
-            img.At(x, y) = {c.r * shade, c.g * shade, c.b * shade, 1};
+            shade *= 1 - 0.55 * cracks.Depth(x, y);
+            img.At(x, y) = Shade(c, shade);
         }
     }
     return img;
